The popup command tests cannot tell whether `--reappear` works from the command line. The only cookie check combines it with `--once`, which forces 1000 days, so a dropped `--reappear 9` goes unnoticed. `--delay` is likewise given without any check that its value has an effect.

Cover both options without `--once`: the printed code should match the generator given the same settings, and the cookie should carry the requested days. Malformed values for either option, and `--reappear` without a value, should be usage errors. Inserting a page should copy `cookies.js` for `--reappear` but not for `--delay`.

The weakness shows in the test's own comments. The cookie check expects `setcookie("popup7","y",1000);`, and the comment above it says that `--once` forces 1000 days, so `--reappear 9` does not show up. The next comment says that the following run checks only the button's calling HTML, and that the delay does not appear there. Both options are therefore passed on the command line without a check that depends on their values.

A concrete case makes this plain. With `--once --reappear 9` the third argument of `setcookie` is 1000. If the subcommand read the 9 and then dropped it, the argument would still be 1000 and the check would still pass. With `--reappear 9` alone on the worked example and `--numbers 1,2`, the expected text is `setcookie("popup1","y",9);`. That line can only come out right if the number travels from the command line into the generator's cookie code.

For the comparison I drive `CPopupCodeGen` directly and require the command to print the same texts, as the worked example already does for the script. `SetOptions` takes pop-under, once-per-visitor, reappear days and delay seconds in that order, so `--reappear 9` corresponds to `SetOptions(0, 0, 9, 0)` and `--delay 2` to `SetOptions(0, 0, 0, 2)`. Testing the two separately also catches a mix-up between the two numbers. The alternative is to spell out the whole delayed script as literal strings, but that would repeat the generator's format in a test whose job is the command line. A small fixture helper holds the shared arguments and compares both the calling HTML and the script.

Equality alone has a blind spot: if the generator ignored the delay, the command and the direct call would agree and prove nothing. The cookie text closes that gap for `--reappear`. For `--delay` I compare the delayed script and calling HTML, joined, with the same texts from the plain example and expect a difference. The delay probably ends up in the call made on page entry, but I do not want the test to fix which of the two texts carries it or how it is written.

The usage error list already has `--width wide` for a value that is not a number and a bare `--delay` for a missing value. `--delay soon`, `--reappear soon` and a bare `--reappear` belong to the same two classes, so they should also give exit code 2. The comment under the loop already describes these classes and stays true as it is. I expect the subcommand to read all its numeric options in the same way, so these cases should need no change outside the tests.

The insertion matters as well, because a page that calls the cookie functions needs `cookies.js` beside it. `SPopupSettings::UsesCookie` is true for once-per-visitor or for reappear days above 0, and the delay plays no part in it. I therefore insert the same small page twice, first with `--delay 9` and then with `--reappear 9`. After the first run the script must be absent, and after the second it must exist. The order is essential: if the reappear run came first, the file it leaves behind would make the absence check fail for the wrong reason.

The page is written afresh before each of these insertions, so the second run does not depend on how earlier inserted code is removed. Using the placeholder keeps the place of the link well defined. With `--numbers 3,4` the function is `popup3`, so the final page must contain `setcookie("popup3","y",9);`. This shows that the requested days reach the saved page as well as the printed text.

The existing check that `--once` yields 1000 days remains valuable, since it pins which option wins when both are given. I keep it and only extend its comment to say where the two options are tested without `--once`. No production behaviour changes, and the existing expectations stay as they are.

@@ -43,6 +43,22 @@
         return ondrelo::gen::Run(args, out, err);
     }
 
+    // Runs the worked example with the extra options and expects both printed texts to be those
+    // that gen gives when it is driven directly.
+    void ExpectExampleWith(const std::vector<std::string>& extra, CPopupCodeGen& gen) {
+        std::vector<std::string> args = {"--center", "--width", "300", "--height", "200",
+                                         "--url", "a.html", "--numbers", "1,2"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back("--print");
+        args.push_back("code");
+        const popuptest::Code code = popuptest::Generate(gen);
+        ASSERT_EQ(Gen(args), 0) << err.str();
+        EXPECT_EQ(out.str(), code.calling);
+        args.back() = "include";
+        ASSERT_EQ(Gen(args), 0) << err.str();
+        EXPECT_EQ(out.str(), code.script);
+    }
+
     ondrelo::CScriptedPrompt prompt;
     std::ostringstream out, err;
 };
@@ -61,6 +77,21 @@
                    "--numbers", "1,2", "--print", "include"}),
               0);
     EXPECT_EQ(out.str(), popuptest::Generate(gen).script);
+}
+
+TEST_F(GenPopup, ReappearAndDelayCountWithoutOnce) {
+    CPopupCodeGen gen;
+    popuptest::CentredExample(gen);
+    const popuptest::Code plain = popuptest::Generate(gen);
+    // Without --once the cookie is kept for the days of --reappear.
+    gen.SetOptions(0, 0, 9, 0);
+    ExpectExampleWith({"--reappear", "9"}, gen);
+    EXPECT_NE(out.str().find("setcookie(\"popup1\",\"y\",9);"), std::string::npos);
+    // The delay must change the code, or the comparison with the generator would prove nothing.
+    gen.SetOptions(0, 0, 0, 2);
+    ExpectExampleWith({"--delay", "2"}, gen);
+    const popuptest::Code delayed = popuptest::Generate(gen);
+    EXPECT_NE(delayed.script + delayed.calling, plain.script + plain.calling);
 }
 
 TEST_F(GenPopup, EveryOptionReachesTheGenerator) {
@@ -82,7 +113,8 @@
               "left=-3,top=4,width=5,height=6\");");
     EXPECT_EQ(lines[8], "window8.blur(); window.focus();");
     EXPECT_EQ(lines[10], "window8.document.write(\"<p>hi</p>\");");
-    // --once forces 1000 days here, so --reappear 9 does not show up in the cookie.
+    // --once forces 1000 days here, so --reappear 9 does not show up in the cookie. The test above
+    // runs --reappear and --delay without --once.
     EXPECT_EQ(lines[12], "setcookie(\"popup7\",\"y\",1000);");
     // A fresh run without --once; only the button's calling HTML is checked, and the delay does
     // not appear in it.
@@ -95,7 +127,8 @@
 TEST_F(GenPopup, BadArgumentsAreUsageErrors) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--on", "hover"}, {"--features", "sidebar"}, {"--width", "wide"},
-          {"--delay"}, {"--colour", "red"}}) {
+          {"--delay"}, {"--delay", "soon"}, {"--reappear"}, {"--reappear", "soon"},
+          {"--colour", "red"}}) {
         // Usage errors exit with 2: an unknown kind, an unknown feature, a value that is not a
         // number, an option without its value, and an unknown option.
         EXPECT_EQ(Gen(args), 2) << args[0];
@@ -127,4 +160,19 @@
     EXPECT_EQ(ReadFile(broken), "<html><head></head><body>");
 }
 
+TEST_F(GenPopup, InsertCopiesCookiesForReappearButNotForDelay) {
+    const std::string page = m_dir + "/site/page.html";
+    std::filesystem::create_directories(m_dir + "/site");
+    // --delay goes first, while no cookies.js lies beside the page yet.
+    for (const std::string& option : {std::string("--delay"), std::string("--reappear")}) {
+        WriteFile(page, "<html><head></head><body>PLACE_POPUP_LINK_HERE</body></html>");
+        ASSERT_EQ(Gen({"--on", "link", "--label", "Go", "--url", "a.html", option, "9",
+                       "--numbers", "3,4", "--insert", page, "--placeholder"}),
+                  0)
+            << err.str();
+        EXPECT_EQ(Exists(m_dir + "/site/cookies.js"), option == "--reappear") << option;
+    }
+    EXPECT_NE(ReadFile(page).find("setcookie(\"popup3\",\"y\",9);"), std::string::npos);
+}
+
 }  // namespace
